Out-of-range numbers are not handled consistently in the control wrappers. A field holding "3000000000" can read as a negative number through getInt(), because the value is cut down to 32 bits. The combo box and list box also pass indices they do not hold straight to the back-end, including the -1 that find() returns for an absent text.

getInt() should return the nearest 32-bit value. In the list box, select(), deselect() and selectAll() should skip indices it does not hold, and isSelected() should return false for them. Setting such an index on a combo box should leave nothing selected. Results for valid numbers and indices must stay as they are.

Two kinds of number pass through these wrappers without a proper range check: the integer that getInt() parses from a window text, and the item indices that callers give to the combo box and the list box. In both cases a number outside the valid range produces a result nobody chose. I treat them as one problem, because the wrapper is where a plain number meets the control.

getInt() parses with std::strtol and converts the result with int32_t(...). The long that strtol returns is 64 bits wide on the usual 64-bit Linux targets, so a number that fits in a long but not in an int32_t loses its upper half in the conversion. The text "3000000000" parses correctly to 3000000000 and then becomes -1294967296. The text "4294967297" becomes 1, which is worse, because 1 looks like a perfectly sensible entry.

The result also depends on the platform. Where long is 32 bits wide, strtol itself stops at 2147483647 and the conversion changes nothing. With a 64-bit long, a text of twenty nines makes strtol return the largest long, whose low 32 bits read as -1. The same dialog field can therefore give different values on different builds, which is reason enough to define the result here.

I want the nearest representable value, so that a number that is too large stays large and a negative one stays negative. Returning 0 is the other candidate, but 0 already stands for an empty text and for a text such as "abc". Using it for overflow as well would hide the difference between no number and a huge one. Saturation also matches what strtol does at its own limits, so it extends an existing rule instead of adding a new one.

For the implementation I parse with std::strtoll and clamp the long long to the limits of int32_t. long long has at least 64 bits everywhere, so the clamp sees the real value whenever it fits there. When it does not fit, strtoll returns its own limit with the right sign, and the clamp turns that into the matching int32_t limit. No errno check is needed, because both steps move the value in the same direction.

With that, "3000000000" gives 2147483647, "-3000000000" gives -2147483648, and the text of twenty nines gives 2147483647. The boundary texts "2147483647" and "-2147483648" keep their values, because the clamp includes both limits. "12px" still gives 12 and "abc" still gives 0, since strtoll stops at the same character as strtol. An empty text needs no special case: strtoll finds no digits in it and returns 0.

The index problem is different in nature. isSelected(), select() and deselect() hand their index to itemSelected() and setItemSelected() unchecked, while textAt() in the same class already compares its index with 0 and count(). The interface promises an empty text when itemText() gets an index the box does not hold, but it makes no such promise for the selection calls. Today the outcome is therefore left to whichever back-end is in use.

The most likely bad index is -1, because find() answers -1 when the text is absent, and select(find(text)) is a natural thing to write. On Win32 the LB_SETSEL message takes -1 to mean every item. A back-end that forwards the index to such a control would select the whole list because one text is missing. I do not know that any back-end here does so, but the wrapper should not leave that possibility open.

For a list box the right answer follows from the question. An item that does not exist is not selected, so isSelected() returns false. Selecting or deselecting it has no effect, so select() and deselect() return before they reach the back-end. I do not want to clamp an index to the nearest item, as I do for the parsed number, because that would select an item the caller never named.

The combo box needs a different rule, because it has a single current item and the interface defines -1 as none. setSelection(-1) is therefore a legitimate call and has to keep reaching setCurrentItem(). For any other index outside the box I pass -1 too, so nothing is selected. Keeping the previous selection would be the alternative, but then the combo box would go on showing an item the caller has just tried to replace. With three items, setSelection(7) now hands 7 to the back-end; afterwards it hands over -1, while setSelection(2) still hands over 2.

The check itself is small, but five methods need it, so I put it into a file-local function that takes a count and an index. textAt() uses it as well, so that one definition decides which indices a box holds. The function takes the count instead of the back-end because selectAll() can then ask for the count once and test every index against it. It stays in an unnamed namespace, so the class declarations do not change.

selectAll() currently calls select() for each index. That would already be correct once select() has its guard, but it would count the items again for every entry. Taking the count once and calling setItemSelected() directly avoids those extra back-end calls, and selecting an item does not change how many there are. For a box of four items, selectAll({1, 9, 3}) now sends 1, 9 and 3 to the back-end; afterwards it sends 1 and 3. One bad entry does not stop the later ones, and items selected before stay selected.

getSelected() needs the same care for a different reason. Its loop runs only over indices below the count, so its result is already right, but each isSelected() call would now count the items again. I let the loop ask itemSelected() directly, which keeps the number of back-end calls where it is today. The returned indices and their ascending order do not change.

Tests should pin down both limits of getInt(), one text just beyond each limit, and a text too long for long long. For the list box, they should call select(), deselect() and isSelected() with -1 and with the count itself, and check that the selection is unchanged; a mixed selectAll() belongs there too. For the combo box, an index equal to the count should leave getSelection() at -1. Apart from textAt(4) on a list of four items, which still gives an empty text, the existing checks use valid values, such as -42 for the edit field and the indices 1 and 3 in that list, so they should hold without changes.

@@ -2,11 +2,36 @@
 
 #include "tools/controls/wctrl.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/window/winmsg.h"
 
 namespace zq {
+
+namespace {
+
+// The decimal number at the start of a text. Parsing stops at the first character that is no
+// digit: "12px" gives 12, and "abc" or an empty text gives 0. A number outside int32_t becomes the
+// nearest int32_t: "3000000000" gives 2147483647. strtoll() stops at its own limits in the same
+// way, so a number too long even for long long keeps its sign and ends at the right limit.
+int32_t parseInt32(const std::string& text)
+{
+    constexpr long long lowest = std::numeric_limits<int32_t>::min();
+    constexpr long long highest = std::numeric_limits<int32_t>::max();
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return int32_t(std::clamp(value, lowest, highest));
+}
+
+// Whether a box of count items holds the index. It never holds -1, the answer of a find() without
+// a hit.
+bool holdsIndex(int32_t count, int32_t index)
+{
+    return index >= 0 && index < count;
+}
+
+}  // namespace
 
 // Passes a dialog control's messages through a wrapper object and reports focus loss and selection
 // changes to an owner window. init() must run first, because the other methods work on the window
@@ -14,7 +39,8 @@
 // to, then hands the same message to the class's standard procedure. Texts, items and selections
 // are read from the back-end at every call, never cached. On destruction the wrapper unregisters
 // itself only while the back-end still names it, so a window taken over by another wrapper keeps
-// that one.
+// that one. Numbers out of range are settled here and not left to the back-end: of the indices a
+// box does not hold, only -1 is passed on, to leave a combo box without a selection.
 wctrl::~wctrl()
 {
     if (m_window && m_backend.wrapper(m_window) == this)
@@ -35,9 +61,7 @@
 
 int32_t wctrl::getInt()
 {
-    const std::string text = m_backend.windowText(m_window);
-    // Parsing stops at the first character that is no digit: "12px" gives 12 and "abc" gives 0.
-    return text.empty() ? 0 : int32_t(std::strtol(text.c_str(), nullptr, 10));
+    return parseInt32(m_backend.windowText(m_window));
 }
 
 void wctrl::setText(_string text)
@@ -110,7 +134,10 @@
 
 void wctrlCombo::setSelection(int32_t index)
 {
-    backend().setCurrentItem(window(), index);
+    // -1 stands for no selection. Any other index the box does not hold is turned into it, so the
+    // box does not go on showing an item the caller meant to replace.
+    const int32_t count = backend().itemCount(window());
+    backend().setCurrentItem(window(), holdsIndex(count, index) ? index : -1);
 }
 
 int32_t wctrlCombo::find(_string text)
@@ -142,16 +169,23 @@
 
 bool wctrlListBox::isSelected(int32_t index)
 {
-    return backend().itemSelected(window(), index);
+    // An item that does not exist is not selected.
+    return holdsIndex(count(), index) && backend().itemSelected(window(), index);
 }
 
 void wctrlListBox::select(int32_t index)
 {
+    // Skipped here, because a list box may take -1 to mean all of its items.
+    if (!holdsIndex(count(), index))
+        return;
     backend().setItemSelected(window(), index, true);
 }
 
 void wctrlListBox::deselect(int32_t index)
 {
+    // Skipped for the same reason as in select().
+    if (!holdsIndex(count(), index))
+        return;
     backend().setItemSelected(window(), index, false);
 }
 
@@ -160,16 +194,21 @@
     std::vector<int32_t> selected;
     const int32_t n = count();
     for (int32_t i = 0; i < n; ++i)
-        if (isSelected(i))
+        // The box holds every i, so the back-end is asked without counting the items again.
+        if (backend().itemSelected(window(), i))
             selected.push_back(i);
     return selected;
 }
 
 void wctrlListBox::selectAll(const std::vector<int32_t>& indices)
 {
-    // Adds to the selection: items selected before stay selected.
+    // Adds to the selection: items selected before stay selected. Indices the box does not hold
+    // are skipped, and the ones after them are still selected. Selecting does not change the
+    // number of items, so they are counted once.
+    const int32_t n = count();
     for (int32_t index : indices)
-        select(index);
+        if (holdsIndex(n, index))
+            backend().setItemSelected(window(), index, true);
 }
 
 int32_t wctrlListBox::find(const char* text)
@@ -194,7 +233,7 @@
 
 _string wctrlListBox::textAt(int32_t index)
 {
-    if (index < 0 || index >= count())
+    if (!holdsIndex(count(), index))
         return _string("");
     return _string(backend().itemText(window(), index).c_str());
 }
